Reports should understand numbers that are stored as text in the system's own notation. Today a text such as "1,234.5" on an English system is not recognised as a number, so the money and whole-number functions print it as it stands. It then appears beside amounts that have two decimals and consistent grouping. Such text should be read with the system's separators and printed like any other number. Text that already converts must keep its present reading, and unreadable text must still be passed on. Whole-number text outside the 64-bit range, such as "1e30", or "nan", should also print as its own text.

FormatMoney converts its argument with QVariant::toDouble, and for text that conversion knows only the plain notation: a dot as the decimal point and no group separators. If it fails, the function returns value.toString(). FormatWhole has the same limit, because it tries toLongLong first, then toDouble, and finally falls back to the text. A number that somebody typed with a comma as one of the separators of their own system therefore never counts as a number, although FormatMoney itself prints with exactly those separators.

On an English system, FormatMoney given the text "1234.5" prints "1,234.50", but the text "1,234.5" comes out unchanged as "1,234.5". With the new reading both give "1,234.50". FormatWhole given "1,234" currently returns "1,234", while the plain text "1234" gives "1234"; afterwards both give "1234". The layouts use FormatMoney for the NEW_VALUE column and for sums, so a single amount in another style stands out next to its neighbours.

I put the reading into one helper, ToNumber, which both functions call. It tries value.toDouble first and turns to the locale only when that fails. The order matters under a German locale, where the dot groups thousands: the text "1.234" converts today as a little over one and prints as "1,23". Asking the locale first would turn it into 1234 and change an amount that already prints. With the plain reading first, every text that converts to a double today keeps its value, and only text that fails now gets a second chance. "1.234,50" is such a text, and the German locale reads it as 1234.5.

Reading and printing amounts should agree on the separators, so both need the same QLocale. FormatMoney currently keeps its own static copy of what NumberLocale returns, so that a later change of the system locale does not reach the amounts. If ToNumber built a fresh locale on each call, it could read with different separators from those that FormatMoney prints. I therefore move the static into NumberLocale and return a reference. One small consequence is that the locale may now be fixed a little earlier, when a text is first tried against it, even if no amount has been printed yet.

Stripping group characters from the string by hand would be the obvious alternative, but it would accept "12,50" on an English system and turn it into 1250. QLocale::toDouble checks where the separators stand and refuses that text, so it is still passed on as "12,50". Some ambiguity remains: "1,234" on an English system is read as one thousand two hundred and thirty-four, even if the person who entered it meant a decimal comma. That is the system's own reading, and I see no better basis for a guess.

FormatWhole needs one more precaution. It passes the double to std::llround, which has no defined result when the value does not fit into a long long. Plain text such as "1e30" already runs into this, and reading grouped text would add cases like "99,999,999,999,999,999,999", which today is at least printed faithfully. I therefore compare the magnitude with 2^63 and return the text when it is not below that limit. The comparison is written so that "nan" fails it too. Ordinary integers are not affected, because toLongLong handles them before this point.

Empty text fails both readings and still gives an empty result, and a word such as "unknown" is still returned as it is. The check for amounts under 0.005 now also applies to text read through the locale, so "-0,001" on a German system prints "0,00" and not a negative zero. FormatModelYear probably builds on FormatWhole, in which case a year stored as "2,003" would print as "2003" on an English system; that is worth confirming.

A test should not assume English separators, because the functions follow the system locale. It can build its input with QLocale::system(), with group separators enabled, and expect FormatMoney to give the same result as for the plain double. It should also pin down that "2.6" still gives "3" from FormatWhole, that "1e30" and "nan" come back unchanged there, and that an ordinary word passes through both functions.

@@ -1,8 +1,8 @@
 /*
  * Turns database values and dates into the texts that reports print. Null values and invalid dates
- * give an empty text, while a value that does not convert to a number is passed on as its own text
- * by the money and whole-number functions. The Julian variants first go through JulianToDate and
- * then share the plain date functions.
+ * give an empty text. The money and whole-number functions also read text that is written with the
+ * system's separators, and they pass on a value that they cannot read as its own text. The Julian
+ * variants first go through JulianToDate and then share the plain date functions.
  */
 #include "reports/ReportFormat.h"
 
@@ -11,11 +11,26 @@
 
 namespace {
 
-QLocale NumberLocale() {
-    // The mask always groups thousands, even where the locale would leave them out by default.
-    QLocale locale = QLocale::system();
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return locale;
+// The locale for printing amounts and for reading numbers from text. Built on the first call and
+// kept, so a later change of the system locale reaches neither of them.
+const QLocale& NumberLocale() {
+    static const QLocale kept = [] {
+        // The mask always groups thousands, even where the locale would leave them out by default.
+        QLocale locale = QLocale::system();
+        locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+        return locale;
+    }();
+    return kept;
+}
+
+// Reads plain notation first, so "1.234" keeps its decimal point even where the dot groups
+// thousands. Only what fails there is read with the system's separators: "1,234.50" on an English
+// system, "1.234,50" on a German one.
+double ToNumber(const QVariant& value, bool* ok) {
+    const double plain = value.toDouble(ok);
+    if (*ok)
+        return plain;
+    return NumberLocale().toDouble(value.toString(), ok);
 }
 
 }  // namespace
@@ -24,14 +39,11 @@
     if (value.isNull())
         return {};
     bool ok = false;
-    const double v = value.toDouble(&ok);
+    const double v = ToNumber(value, &ok);
     if (!ok)
         return value.toString();
-    // Built on the first call and kept, so a later change of the system locale does not reach the
-    // amounts.
-    static const QLocale locale = NumberLocale();
     // "-0.00" would read oddly on a schedule of values.
-    return locale.toString(std::abs(v) < 0.005 ? 0.0 : v, 'f', 2);
+    return NumberLocale().toString(std::abs(v) < 0.005 ? 0.0 : v, 'f', 2);
 }
 
 QString FormatShortDate(const QDate& date) {
@@ -90,10 +102,14 @@
     const qlonglong v = value.toLongLong(&ok);
     if (ok)
         return QString::number(v);
-    // Reached by text such as "2.6", which is no integer but converts to a double and is rounded
-    // to 3.
-    const double d = value.toDouble(&ok);
-    return ok ? QString::number(qlonglong(std::llround(d))) : value.toString();
+    // Reached by text that is no plain integer: "2.6" is rounded to 3, and "1,234" gives 1234 where
+    // the system groups with a comma.
+    const double d = ToNumber(value, &ok);
+    // 2^63: from here on, and for "nan", llround has no defined result.
+    constexpr double kWholeLimit = 9223372036854775808.0;
+    if (!ok || !(std::abs(d) < kWholeLimit))
+        return value.toString();
+    return QString::number(qlonglong(std::llround(d)));
 }
 
 // A stored 0 counts as no year and prints nothing.
